ConWrite acts on line feed and carriage return, but it stores a tab or a backspace in a cell as a character. Text with tabs therefore shows a stray symbol where a gap belongs, and its columns do not line up. A backspace adds a symbol instead of stepping back.

A tab should write blanks in the current colours up to the next stop. Stops stand every eight columns, counted from the window's left edge. Where no stop is left in the row, the tab should wrap as text does. A backspace should move one column left without erasing, and stay put in column 1.

ConWrite sorts each byte into three cases today. Code 10 calls NewLine, code 13 sets screen.col to 1, and everything else falls into the run that fills cells. The run's own loop also stops only at the terminating zero, at 10, at 13 and once it has filled the window's last column. Codes 8 and 9 are therefore treated as text: each is stored in a cell with the current colours, and the position advances by one.

Take a window of 80 columns with the position at row 1, column 1, and the text "ab\tc". Under the present lines, columns 1 to 4 receive a, b, code 9 and c, and the position ends at column 5. What I want is a and b in columns 1 and 2, blanks in columns 3 to 8, c in column 9 and the position at column 10. With "ab\bc", the present lines fill four cells, the third holding code 8. The wanted result is a and c in columns 1 and 2, with the position at column 3.

The two codes have to be recognised in two places: in the chain that picks the action and in the condition that ends a run. If only the chain knew them, a tab in the middle of a word would still be swallowed by the run, and only a tab at the start of a run would work. I therefore put the test for a control code into one helper, IsControl, and let the run's loop ask it. I also name the four codes, because 8, 9, 10 and 13 side by side as bare numbers are easy to mix up.

For the tab I count stops from the window's own column 1, not from the screen's. The position in screen.col is relative to the window, and so is the column that a carriage return goes back to. Stops tied to the screen would shift the same text whenever the window moved sideways. From column 1 the stops are 9, 17, 25 and so on, and a position that already stands on a stop moves on to the next one, so a tab always advances.

A tab could also merely move the position and leave the cells between as they are. I prefer to write blanks. This is a screen whose rows get written over, and a skipped gap would let old characters show through between two new columns. Blanks in the current colours also make a tab look the same as the spaces a caller would otherwise have typed. I go through Blank for this, so that the cells are changed by way of Set. Its comment says every cell change passes there, and the run in ConWrite is already an exception that I do not want to multiply.

The right edge needs a decision. In a window 76 columns wide, a tab at column 74 has its next stop at column 81, which does not exist. Filling the last column of a run calls NewLine at once, so I let the tab do the same: it blanks columns 74 to 76 and then calls NewLine. On the window's last row that scrolls, just as text does. The stop must be compared with the width so that a stop exactly on the last column still counts as reachable. In a window 9 columns wide, a tab from column 1 blanks 1 to 8 and stands on column 9 without wrapping.

For the backspace I only move the position. Erasing would make the usual "\b \b" sequence redundant and would leave no way to step back over a character that should stay. In column 1 it does nothing. Going up to the end of the previous row would need to know whether that row had wrapped or had ended with a line feed, and the position does not record this. One consequence is that text which exactly fills a row has already wrapped, so a backspace after it cannot reach the last cell. I say so in the comment above the function.

The other codes below 32 stay what they are now, characters that go into cells. CP866 screens use several of them as symbols, so a general rule that drops or interprets control codes would take those away. A caller that wants the symbol for code 8 or 9 itself loses it through ConWrite.

That loss is the one thing to check among the callers. The frame writes box characters and the line editor writes its prompt, neither of which probably contains these codes. The viewer is the likelier place for tabs, if it passes lines of a file through. A line it has cut to the window's width by counting bytes could then grow wider and wrap, so that still has to be checked.

A test should pin down both example texts, including the final position, and a tab that starts on a stop. It should also cover a window that does not begin at screen column 1, the wrap near the right edge, and the scroll on the last row. Old characters under the gap should turn into blanks with the current colours. A backspace in column 1 should leave the cells and the position alone.

@@ -4,6 +4,9 @@
  * only where cells are touched. A changed cell also raises its row's counter, which a presenter
  * can read through ConScreen to skip unchanged rows. Nothing here draws; a display catches up when
  * a presenter is next given the screen.
+ *
+ * ConWrite acts on four control codes: line feed, carriage return, tab and backspace. Any other
+ * code is a character and takes a cell.
  */
 #include "console/screen.h"
 
@@ -21,6 +24,19 @@
   s.cursor = kCursorUnderline;
   return s;
 }();
+
+// The codes that ConWrite acts on. The others below 32 are CP866 symbols and go into cells.
+constexpr unsigned char kBackspace = 8;
+constexpr unsigned char kTab = 9;
+constexpr unsigned char kLineFeed = 10;
+constexpr unsigned char kCarriageReturn = 13;
+
+// Tab stops stand this many columns apart, the first one in the window's own column 1.
+constexpr int kTabWidth = 8;
+
+bool IsControl(unsigned char code) {
+  return code == kBackspace || code == kTab || code == kLineFeed || code == kCarriageReturn;
+}
 
 int16_t Clamp(int v, int lo, int hi) { return static_cast<int16_t>(v < lo ? lo : v > hi ? hi : v); }
 
@@ -76,6 +92,30 @@
     ScrollWindow(1);
 }
 
+// Writes blanks in the current colours up to the next tab stop, so that nothing older shows
+// through the gap.
+void Tab() {
+  const int width = Width();
+  // From column 1 to 8 the next stop is 9, from 9 to 16 it is 17: a tab always moves on.
+  const int stop = ((screen.col - 1) / kTabWidth + 1) * kTabWidth + 1;
+  const bool wraps = stop > width;
+  const int last = wraps ? width : stop - 1;
+  const int r = screen.top + screen.row - 1;
+  Blank(r, screen.left + screen.col - 1, r, screen.left + last - 1);
+  // Without a stop left in the row the blanks have filled the last column, which wraps at once as
+  // it does for text.
+  if (wraps)
+    NewLine();
+  else
+    screen.col = static_cast<int16_t>(stop);
+}
+
+// Steps back one column and leaves the cell as it is. In column 1 the position stays: a row that
+// text has filled is already wrapped, and its last cell is not reached again from the next row.
+void Backspace() {
+  if (screen.col > 1) screen.col--;
+}
+
 }  // namespace
 
 const Screen& ConScreen() { return screen; }
@@ -135,11 +175,17 @@
   const uint8_t fg = static_cast<uint8_t>(screen.fg), bg = static_cast<uint8_t>(screen.bg);
   const int width = Width();
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
-    if (*p == 10) {
+    if (*p == kLineFeed) {
       NewLine();
       p++;
-    } else if (*p == 13) {
+    } else if (*p == kCarriageReturn) {
       screen.col = 1;
+      p++;
+    } else if (*p == kTab) {
+      Tab();
+      p++;
+    } else if (*p == kBackspace) {
+      Backspace();
       p++;
     } else {
       // The characters up to the window's edge, as one run in one row: a
@@ -150,7 +196,7 @@
       // changes itself.
       Cell* cell = &screen.cells[r][screen.left + screen.col - 2];
       bool changed = false;
-      for (; *p && *p != 10 && *p != 13; p++, cell++) {
+      for (; *p && !IsControl(*p); p++, cell++) {
         if (cell->code != *p || cell->fg != fg || cell->bg != bg) *cell = Cell{*p, fg, bg}, changed = true;
         // Filling the last column wraps at once, so text exactly as wide as the window ends on the
         // next row, or scrolls on the last one.
